Shadow edges of core type 3 come out wrong in three cases. A shadow past a line's open end has both start edges pulled back, even the edge that the last beam holds still. Where a shadow touches or overlaps the next one on an edge, the gap to the following clear shadow does not limit its widening correctly, so it can grow past a quarter of that gap. A shadow open at both ends keeps its widening for the line's end but leaves the start's at zero. Each of these should come out right, because the touch regions are built from these edges. Shadows that lie clear of both neighbours should widen exactly as today.

I start with the shadow past an open end, which `Close` cuts through the `endShadow` lambda. It takes a depth `d` and starts the Shadow at `c1 - d` and `c2 - d`, so both edges always move back by the same amount. The base walk does not treat the edges alike: its `Advance` leaves `c1` in place for step code 3 and `c2` in place for step code 2, and the run walk passes every beam, including the last, before it calls `Close`.

So when the last beam carries code 3, `c1` has not moved across that beam. Subtracting `d` from it does not take the edge back into the last beam; it takes it in front of that beam, into space the last beam's attenuation says nothing about. Code 2 has the same effect on `c2`.

Take a spacing of 24, a last beam with attenuation 32 and code 3, and boundaries of 480 and 504 after it. The depth is 32 * 24 / 128, which is 6, and today the Shadow starts at 474 and 498. Edge A should stay at 480, because the last beam holds it still, while edge B rightly starts at 498. With the new lines the starts are 480 and 498.

`StartOf` already has the rule I need for the start of a run: above an attenuation sum of 128, each edge moves back by the depth unless the beam before the run holds it. The open end behaves like a fully dark beam following the last one, so I can call `StartOf` with `128 + att`, and `Depth` then gives the same value as the present `(att * step) >> 7`. With zero attenuation the sum is exactly 128 and the depth is 0, so nothing moves. I prefer this to repeating the two code tests inside the lambda, because one rule then places every start that follows a clear beam.

The lambda therefore takes the attenuation instead of a depth, and both calls pass it directly. When a Shadow is still pending, its facing edge and the end Shadow continue to share the last beam's attenuation, since `a1` is halved before `RefinePending` and the halved value goes to `endShadow`. `StartOf` writes `s1` and `s2`, which hold the start of an open run; that is safe here, because the branch for an open run returns earlier in `Close`.

The second problem is in `WidenShadows`. The loop runs from the last Shadow down, and for each one it looks for the nearest earlier Shadow that ends below its start, taking a quarter of that gap as `gapBelow`. The limit on the upper side is only carried over: `gapAbove` takes the value of `gapBelow` when `foundAt == i - 1`, and otherwise keeps whatever it held. Once two adjacent Shadows touch or overlap on an edge, that carried value no longer describes the Shadow it is applied to. Held edges probably make such overlaps ordinary, since a run's end can move out over a clear beam that does not advance the edge.

Suppose that on one edge the Shadows are 100 to 140, 138 to 150 and 150 to 190, with a widening of 8 and a minimum width of 20. The last one touches the middle one, so it measures its gap to the first: 10, a quarter of which is 2 after the shift. It widens to 148 and 192, but `foundAt` is 0 rather than 1, so `gapAbove` stays at 0x7FFF. The first Shadow then widens by the full 8 and ends at 148, exactly where the last one now starts. With the new lines the first Shadow looks past the middle one, finds the start at 148, and widens by 2 to 98 and 142. The middle Shadow has no clear neighbour on either side, so it widens by 12 in both cases.

The carried value can also be too small. If the last Shadow runs from 160 to 200 instead, the gap between it and the middle one sets `gapAbove` to 2. The middle one finds nothing below, so the same 2 is applied to the first Shadow, although its own gap to the last is 20. With the new lines the first one finds the already widened start at 158 and may move by 18 >> 2, which is 4.

That second case shows a compromise. When the loop reaches a Shadow, the starts of the ones above it have already been widened, and remembering every original start would need a buffer per line. I keep only the start of the Shadow directly above, as it was before its widening, and read the others as they now stand. A widened start lies at or below the original one, so a quarter measured to it never exceeds a quarter of the original gap; it can only be somewhat tighter. I accept that in preference to allocating in a stage that runs for each line of a frame.

In the common case nothing changes. If the Shadow directly above starts clear, the new limit is a quarter of its original start minus this end, the same number that `gapAbove` carries today when `foundAt == i - 1`. I also keep the strict comparison, so a Shadow that merely touches another has no gap to it on that edge and the search goes past it, on both sides alike. The downward search needs no special care, because the earlier Shadows still have their original ends when it reads them.

The third problem is how the widening of open Shadows is recorded. The present tests are ranges: flags from `kOpenStart` up to but not including `kOpenEnd` set the start fields, and flags from `kOpenEnd` upward set the end fields. A Shadow carrying both bits falls into the second range only. `Through` makes such a Shadow when a line is dark from its first beam to its last and open at both ends, since it keeps both open bits.

With both bits set the flags are at least 0xC0, so a widening of 8 on edge A goes into `endWidening`, while `startWidening` keeps the 0 it gets at the top of the function. Testing the two bits independently records 8 in both fields, and likewise in `startWidening2` and `endWidening2` for edge B. For a Shadow with only one of the bits, the bit tests and the ranges agree. The profile describes these per-edge values as meant for the open corners, so the region stage probably reads them there; how it treats a Shadow open at both ends still has to be checked.

I put the access to one edge's starts and ends, together with the two gap searches, into a small struct local to this file. The loop currently selects between the A and B fields in each place it reads an edge, and a second search upward would repeat that selection again. The amount asked for, the minimum taken with both gaps and the symmetric move of start and end stay in the loop unchanged.

Tests should pin each case separately. One needs an open-ended line whose last beam has code 3, another with code 2, and one with an ordinary code that keeps today's starts. For the widening, the two three-Shadow examples above are worth fixing by value on both edges, along with a line of well-separated Shadows whose results must not move. The last case is a wholly dark line open at both ends, where all four widening fields should hold the amount its edges moved by.

@@ -1,7 +1,9 @@
 // Shadows of core type 3: runs of blocked beams per scan line, beams spaced BeamPitch +
 // BeamWidth, every run its own shadow (no gap is bridged; a single clear beam between two runs
 // is shared by both edges), and every shadow widened, narrow ones up to the minimum width,
-// never by more than a quarter of the gap to a neighbour.
+// never by more than a quarter of the gap to the nearest shadow on either side that lies clear
+// of it. The edges A and B are placed and widened each on its own: a beam can hold one of them
+// still, and two shadows apart on one edge can then touch or overlap on the other.
 #include <algorithm>
 #include <cstdlib>
 
@@ -60,7 +62,9 @@
     pending = nullptr;
   }
   // The start of a run from the boundary (c1, c2) in front of it: `before` is the code of the
-  // beam before the run, `own` that of its first beam.
+  // beam before the run, `own` that of its first beam. Above 128 the start moves back into the
+  // beam before, but not on an edge which that beam holds still: the boundary has not crossed
+  // the beam there. The shadow past an open end starts by the same rule (Close).
   void StartOf(int g, int before, int own) {
     const int d = Depth(g);
     s1 = c1;
@@ -126,14 +130,18 @@
     line.firstShadow = reinterpret_cast<Shadow*>(arena->lowNext);
     RunCount r;
     for (int j = 0; j < Beams(); ++j) Count(Read(j), r);
+    // Both bits on a line open at both ends: its widening is then kept for each of them.
     const uint8_t open = uint8_t((line.startFlags | line.endFlags) & (kOpenStart | kOpenEnd));
     if (!Cut(o1, o2, uint8_t(line.angleClass | open | Strength(r)), r.Total(), first)) return false;
     line.darkThrough = true;
     return true;
   }
   bool Close(bool inRun, const BeamRun& run) {
-    auto endShadow = [&](int d) {
-      return Cut(c1 - d, c2 - d, uint8_t(line.endFlags | kStrongFlag), 0, nullptr) != nullptr;
+    // The shadow past the open end: all dark there (128), it reaches back into the last beam
+    // by that beam's attenuation.
+    auto endShadow = [&](int att) {
+      StartOf(128 + att, Code(line.lastBeam), 0);
+      return Cut(s1, s2, uint8_t(line.endFlags | kStrongFlag), 0, nullptr) != nullptr;
     };
     if (inRun)
       return Cut(s1, s2, uint8_t(line.endFlags | Strength(run.count)), run.count.Total(), At(run.first)) !=
@@ -142,46 +150,84 @@
       RefinePending();
       return true;
     }
-    if (!pending) return endShadow((Att(line.lastBeam) * step) >> 7);
+    if (!pending) return endShadow(Att(line.lastBeam));
     a1 /= 2;
     RefinePending();
-    return endShadow((a1 * step) >> 7);
+    return endShadow(a1);
   }
 };
 
+// One edge (A or B) of a line's shadows while they are widened from the last to the first. A
+// shadow that touches or overlaps another on this edge has no gap to it, and the next one
+// beyond it is looked at instead.
+struct ShadowEdge {
+  static constexpr int kNoGap = 0x7FFF;  // no shadow lies clear on that side
+
+  const ScanLine& line;
+  const bool second;  // edge B
+
+  int16_t& Start(int i) const {
+    Shadow* s = line.ShadowAt(i);
+    return second ? s->startB : s->startA;
+  }
+  int16_t& End(int i) const {
+    Shadow* s = line.ShadowAt(i);
+    return second ? s->endB : s->endA;
+  }
+  // A quarter of the gap between shadow i and the nearest one before it that ends clear of it.
+  // The shadows before i are not widened yet.
+  int QuarterBelow(int i) const {
+    const int start = Start(i);
+    for (int j = i - 1; j >= 0; --j) {
+      const int below = End(j);
+      if (below < start) return (start - below) >> 2;
+    }
+    return kNoGap;
+  }
+  // The same toward the shadows after i, `count` in all. Those are widened already: nextStart
+  // is the start of shadow i + 1 before that; farther ones are taken as they are now, which
+  // can only make the limit tighter.
+  int QuarterAbove(int i, int count, int nextStart) const {
+    if (i + 1 >= count) return kNoGap;
+    const int end = End(i);
+    if (nextStart > end) return (nextStart - end) >> 2;
+    for (int j = i + 2; j < count; ++j) {
+      const int above = Start(j);
+      if (above > end) return (above - end) >> 2;
+    }
+    return kNoGap;
+  }
+};
+
+// Keeps the widening of an open shadow for the line's open corners on one edge. The shadow of
+// a line dark from end to end can be open at both ends.
+void KeepOpenWidening(ScanLine& line, uint8_t flags, bool second, int v) {
+  if (flags & kOpenStart) (second ? line.startWidening2 : line.startWidening) = int16_t(v);
+  if (flags & kOpenEnd) (second ? line.endWidening2 : line.endWidening) = int16_t(v);
+}
+
 // Widening: every shadow by `widening`, a narrow one further toward the minimum width, each
-// side never past a quarter of the gap to its neighbour.
+// side never past a quarter of the gap to the nearest shadow clear of it, before or after.
 void WidenShadows(ScanLine& line, int16_t widening, int16_t minWidth) {
   line.startWidening = line.endWidening = line.startWidening2 = line.endWidening2 = 0;
   const int n = line.shadowCount;
   line.lastShadow = n ? line.ShadowAt(n - 1) : nullptr;
   for (int edge = 0; edge < 2; ++edge) {
-    int gapAbove = 0x7FFF;
+    const ShadowEdge shadows{line, edge == 1};
+    int nextStart = 0;  // start of shadow i + 1 before its widening
     for (int i = n - 1; i >= 0; --i) {
-      Shadow* sh = line.ShadowAt(i);
-      int16_t& start = edge ? sh->startB : sh->startA;
-      int16_t& end = edge ? sh->endB : sh->endA;
-      int gapBelow = 0x7FFF;
-      int foundAt = -1;
-      for (int j = i - 1; j >= 0; --j) {
-        const int below = edge ? line.ShadowAt(j)->endB : line.ShadowAt(j)->endA;
-        if (below < start) {
-          gapBelow = (start - below) >> 2;
-          foundAt = j;
-          break;
-        }
-      }
+      int16_t& start = shadows.Start(i);
+      int16_t& end = shadows.End(i);
+      const int gapBelow = shadows.QuarterBelow(i);
+      const int gapAbove = shadows.QuarterAbove(i, n, nextStart);
+      nextStart = start;
       const int16_t width = int16_t(end - start);
       int v = widening;
       if (width < minWidth) v += int16_t(minWidth - width) >> 1;
       v = std::min({v, gapBelow, gapAbove});
       start = int16_t(start - v);
       end = int16_t(end + v);
-      if (sh->flags >= kOpenStart && sh->flags < kOpenEnd)
-        (edge ? line.startWidening2 : line.startWidening) = int16_t(v);
-      else if (sh->flags >= kOpenEnd)
-        (edge ? line.endWidening2 : line.endWidening) = int16_t(v);
-      if (foundAt == i - 1) gapAbove = gapBelow;
+      KeepOpenWidening(line, line.ShadowAt(i)->flags, edge == 1, v);
     }
   }
 }
